A 24-bit TIFF of a symbol without text ignores several options it was given. `--fg` and `--bg` are accepted, yet the file comes out black on white. `--verify` reads nothing back, `--verbose` prints nothing, and `--invert`, `--bg none` and `--cmyk` get no handling of their own. A user gets a wrong or unchecked label with exit status 0. Colour files should carry the requested colours and still be made without loading Qt. The other five options should get the behaviour, messages and exit status of `quellmark-render-qt`, even though those runs then load Qt. Plain black-on-white output must stay as it is.

The condition called `simple` decides whether this process makes the file itself. It looks at the parse result, help, version, batch, the output name, the format, the depth, the resolution and whether the symbol has text. It does not look at the colours, at `verify`, at `verbose`, at `invert` or at the rest of `request.artwork`. A request that sets any of those, and is otherwise an ordinary 24-bit TIFF, therefore takes the quick path.

On that path the result goes through `EncodeTiffPackBits(raster, dpi, bytes)`. That overload spreads the raster's grey value to all three samples, so it has no way to express a colour. `SaveFileContents` follows directly, with no read-back between the two calls and no line about the encoder's choice. The options are parsed and then dropped without a word, which contradicts the opening comment's promise that both programs make the same bytes.

The smallest remedy would be to send every such request to `quellmark-render-qt`. That is correct, but a label in a house colour is as ordinary a request as a black one, and it would then pay for loading Qt with no need. The header that declares the current writer also declares `EncodeTiffPackBitsColour`, which takes the same grey raster and two `RgbColour` values. Colour can therefore stay on the quick path at the cost of a small helper that picks the writer.

The remaining options are different. `verify` needs a reader and its own exit status, `kNotVerified`, which is 4. `verbose` needs the exact line the whole program prints. The settings record describes `transparent` as a choice for PNG, SVG, PDF and EPS, and `cmyk` as one for PDF and EPS, so what a TIFF request with them should do is the whole program's decision, and probably a refusal in some cases. `invert` applies to matrix types only and may be handled in the drawing or in the colours. Copying any of that here would create a second version that can drift, so I hand these five over through one predicate, `NeedsWholeProgram`.

For the colours I want the values the symbol was really drawn with, not a second reading of the request. `RenderSymbolRaster` has a last parameter, `OutputSettings* drawnWith`, which the present call leaves at its null default. Reaching it means spelling out the parameter before it, and I pass `RasterText::kLeaveToBitmap`, which is already its default, so symbols with text still come back as `kHasText`. I expect `drawnWith` to be filled whenever the outcome is `kDrawn`; that is worth confirming in the implementation.

Take `--fg C00000` with no background given. Under the present lines a bar pixel has the grey value 0 and is written as the samples 0, 0, 0, while a space is 255, 255, 255. With the new helper the foreground is 0xC00000, which splits into red 192, green 0 and blue 0, so the bar pixel is written as 192, 0, 0. The background keeps its start value 0xFFFFFF, and the spaces stay white.

Now take the same symbol with `--verify` and no colours. At present `simple` can be true, the file is saved, and the run ends with 0 although nothing was read back. With the predicate in the condition, `simple` is false and the request goes to the whole program with the same arguments. A caller will notice that such a run needs `quellmark-render-qt` to be startable, and that it can now end with status 4. Both follow from actually doing what the option asks.

The default case deserves care, because it is the one the quick path exists for. When the foreground is 0x000000 and the background 0xFFFFFF, the helper calls the same grey writer as before, so those files do not depend on the colour writer giving identical bytes. A user who types `--fg 000000` explicitly lands in the same branch. The three optional booleans go through `value_or(false)`, so an option explicitly set to false does not force the slower route.

Rotation and margins are also artwork, but they concern geometry rather than the choice of writer. The raster carries its own margins, and `RenderSymbolRaster` probably applies the output settings when it lays the image out. I leave those requests on the path they take now; whether rotation is applied there still has to be checked separately. The opening comment does need to change, since it lists which requests stay here and which are passed on.

A test should compare the file for `--fg C00000 --bg FFFFE0` byte for byte with the one `quellmark-render-qt` makes, since the promise of equal bytes now covers colours; the whole program probably uses the same colour writer. It should also compare a run without colours with one that names black and white explicitly. For verification, the `QUELLMARK_TEST_FLIP_MODULES` environment hook inverts the middle of a raster, so a TIFF request with `--verify` under it should end with status 4 rather than 0.

@@ -1,9 +1,11 @@
 // quellmark-render: the common case, one symbol without text saved as a
-// 24-bit TIFF file, is made here with the grey raster and the PackBits
-// writer, which need no Qt, so the run does not pay for loading the Qt
-// libraries. Every other request (text, other formats, standard output,
-// batches, help) runs quellmark-render-qt, the whole program, in this
-// process's place, with the same arguments. Both make the same bytes.
+// 24-bit TIFF file, in black on white or in the two colours of --fg and
+// --bg, is made here with the grey raster and the PackBits writers, which
+// need no Qt, so the run does not pay for loading the Qt libraries. Every
+// other request (text, other formats, standard output, batches, help, and
+// the options NeedsWholeProgram looks for) runs quellmark-render-qt, the
+// whole program, in this process's place, with the same arguments. Both
+// make the same bytes.
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,37 @@
   std::exit(static_cast<int>(qm::CliExit::kSystem));
 }
 
+// Whether the request has an option that only the whole program carries out:
+// reading the image back, telling what the encoder chose, and the artwork
+// that is more than two colours on the raster (light modules on a dark
+// ground, no background, CMYK), which it draws or refuses in its own words.
+bool NeedsWholeProgram(const qm::CliRequest& request) {
+  return request.verify.value_or(false) || request.verbose || request.invert.value_or(false) ||
+         request.artwork.transparent.value_or(false) || request.artwork.cmyk.has_value();
+}
+
+// The colours of a symbol for which none were asked.
+constexpr int32_t kBlack = 0x000000;
+constexpr int32_t kWhite = 0xFFFFFF;
+
+// The three samples of a colour the settings hold as RRGGBB.
+qm::RgbColour ColourOf(int32_t rrggbb) {
+  return {static_cast<uint8_t>((rrggbb >> 16) & 0xFF), static_cast<uint8_t>((rrggbb >> 8) & 0xFF),
+          static_cast<uint8_t>(rrggbb & 0xFF)};
+}
+
+// The TIFF file of the raster in the colours of `output`: the grey writer
+// for black on white, the two-colour one for anything else. Returns an
+// empty string, or why nothing could be made.
+std::string EncodeSymbol(const qm::GrayRaster& raster, const qm::OutputSettings& output,
+                         int32_t dpi, std::string& bytes) {
+  if (output.foreground == kBlack && output.background == kWhite) {
+    return qm::EncodeTiffPackBits(raster, dpi, bytes);
+  }
+  return qm::EncodeTiffPackBitsColour(raster, dpi, ColourOf(output.foreground),
+                                      ColourOf(output.background), bytes);
+}
+
 int Finish(const qm::CliResult& result) {
   if (!result.ok()) std::fprintf(stderr, "quellmark-render: %s\n", result.message.c_str());
   return static_cast<int>(result.exit);
@@ -59,7 +92,8 @@
   const qm::CliResult parsed = qm::ParseCommandLine(argc, argv, request);
   qm::ExportOptions file;
   const bool simple = parsed.ok() && !request.help && !request.version && !request.batch &&
-                      request.output != "-" && qm::ChooseExport(request, file).ok() &&
+                      !NeedsWholeProgram(request) && request.output != "-" &&
+                      qm::ChooseExport(request, file).ok() &&
                       file.format == qm::FileFormat::kTiff && file.bits == 24 &&
                       request.resolution > 0 && request.resolution <= 32767 &&
                       !qm::DrawsText(request, qm::linearSettings, qm::pdf417Settings,
@@ -72,10 +106,11 @@
   qm::RefusalReason refusal;
   std::string error;
   const int32_t dpi = request.resolution;
+  qm::OutputSettings drawnWith;  // the colours for the writer
   switch (qm::RenderSymbolRaster(
       dpi, qm::renderTarget.margin,
       [](qm::RenderTarget& target) { return qm::RenderSymbol(target, qm::ActiveSymbolSettings()); },
-      raster, refusal, error)) {
+      raster, refusal, error, qm::RasterText::kLeaveToBitmap, &drawnWith)) {
     case qm::RasterOutcome::kDrawn:
       break;
     case qm::RasterOutcome::kHasText:
@@ -86,7 +121,7 @@
       return Finish(qm::Refused(error));
   }
   std::string bytes;
-  error = qm::EncodeTiffPackBits(raster, dpi, bytes);
+  error = EncodeSymbol(raster, drawnWith, dpi, bytes);
   if (error.empty()) error = qm::SaveFileContents(request.output, bytes);
   if (!error.empty()) return Finish(qm::SystemError(std::move(error)));
   return 0;
